Superpose_Set_MinMax, Superpose_Add_MinMax and Superpose_Extr_MinMax give wrong envelopes when source and destination are the same cells and the factor pair contains a negative factor. One half is overwritten before the other has been computed from it. Flipping an envelope of -2 to 5 in place with both factors -1 yields -2 to 2 instead of -5 to 2, without any sign of trouble. These plain kernels should support in-place use for any factor pair, still allocate nothing, and leave results for separate blocks as they are.

The three MinMaxBlock to MinMaxBlock kernels that take a factor pair are thin wrappers: each forwards its arguments to set_minmax, add_minmax or extr_minmax with kNone. Those templates work component by component. For component i they call choose_pair on the two diagonals, which says which factor and which source half feed the new maximum row and which feed the new minimum row. Then they write the two destination rows, one after the other.

That order is harmless while source and destination are different memory. If a caller passes the same envelope as both, the first row written is also a source row of the second. The pair rule swaps halves for a negative factor, so the second row can easily need the half that has just been replaced. Nothing in the wrappers detects this, and the numbers that come out look plausible.

Take Superpose_Set_MinMax in place with f1 = f2 = -1 on a component with minimum -2 and maximum 5. The rule picks the minimum half for the new maximum and the maximum half for the new minimum. The maximum row is written first and its diagonal becomes 2, which is right. The minimum is then computed from the maximum row, which now holds 2 instead of 5, so it becomes -2. The correct envelope is -5 to 2.

The companions go wrong in the same way. With a minimum row of (-2, 3) and a maximum row of (5, 7) for component 0, the new minimum row should be (-5, -7), but today it comes out as (-2, 3). A mixed pair is affected too: f1 = 1.35 and f2 = -1 on the range -2 to 5 should give a minimum of -5, but the maximum has already become 6.75, so the minimum becomes -6.75.

The other two kernels share the cause. Superpose_Add_MinMax in place with both factors -1 on -2 to 5 first raises the maximum to 7 and then subtracts that 7 from the minimum, giving -9 where -7 is right. Superpose_Extr_MinMax writes the minimum first. With both factors -2 on the same range the minimum correctly becomes -10, but the maximum candidate is then -2 times -10, which is 20, and it displaces the 5 that should have stayed.

Changing the order in which the halves are written would not help. With two negative factors each new row comes from the opposite half, so whichever row goes first destroys the input of the other. Staging a copy of the source point would work, but it needs 2 * d * d values with d known only at run time, and the kernels promise to allocate nothing. A fixed stack buffer would bring a limit on d that the interface does not have.

The dependency is actually narrow. When the cells coincide, column j of the two new rows depends only on column j of the two old rows, plus a choice made from the diagonals. So it is enough to make that choice first, then read both old values of column j before writing either new one. Two local doubles replace the buffer, and d stays unrestricted. I put this in a helper, fold_in_place, parameterised by whether the kernel sets, adds or updates. It also goes through dispatch_d, so the common component counts keep their fixed-size loops.

The update variant needs some care. Its comparisons must use the original diagonals, and column i of the row loop overwrites them. I therefore compute take_min and take_max before the loop, with the same strict comparisons as the template, so an equal value still keeps the old row. In the -2 example the candidates are -10 and 4: the first replaces the minimum, the second does not exceed 5, and the result is -10 to 5.

Detection compares addresses: both halves of the first source point must start where the halves of destination row r0 start, after c0 and k0 are applied. With more than one point to run, the strides must also match. With a single point the stride plays no part, so a difference there should not defeat the check. Comparing addresses instead of block pointers matters because MinMaxBlock is only a view, and two separate structs can describe the same rows. The row count from run_rows is zero for null or empty operands, so no field of such a block is read, and the call falls through to the template, which does nothing as before.

For separate blocks the helper returns false and the wrapper continues into the same template call as today, so those results do not change. The cost is one row count and a few comparisons per call, not per point. In-place calls that already come out right, such as both factors 2, get the same values from the new path, because each new row is still the chosen factor times the chosen old row. Partly overlapping ranges, such as a copy shifted by some columns or rows, are a different problem. The comment on the check says that the caller must still avoid them.

The flagged kernels need no such path. They run with both factors 1, where each half is its own source, so in-place use cannot mix the halves. I say so in a comment at Superpose_Set_MinMax_Flags, because the difference from the other wrappers would otherwise look like an oversight.

There is one point to check separately. The kernels that record provenance instantiate the same templates, so an in-place call through them with a negative factor probably still shows the old order. I leave the templates alone, because changing them would affect both families and the provenance cells at once. Until that is looked at, in-place use should go through the plain kernels.

A test should run each of the three kernels in place on the range -2 to 5 and compare with a run from a separate copy of the source. With factors -1 that means -5 to 2 for the set and -7 to 7 for the add, and with factors -2 it means -10 to 5 for the update. It should check the companions as well as the diagonals, and cover component counts 6, 10 and one other so that each dispatch branch runs. Two more cases are worth having: distinct view structs over the same rows with a non-zero r0, and a single-point block whose two views disagree on the stride.

@@ -1,5 +1,8 @@
 // The plain superposition kernels: the templates of kernels_impl.h with a
-// policy that records no provenance, and the row accessors.
+// policy that records no provenance, and the row accessors.  A factor pair
+// applied to an envelope in place (source and destination are the same cells)
+// takes a path of its own here, because the templates write one half before
+// they have read the other.
 #include "design/kernels.h"
 
 #include "design/kernels_impl.h"
@@ -16,6 +19,62 @@
 {
     // The order of the tests matters: `block` is proved non-null before its fields are read.
     return block && block->values && r >= 0 && r < block->rows;
+}
+
+// True if the n points to run are read from the very cells they are written to, half for half.
+// Addresses are compared, not block pointers: two views may describe the same rows. Ranges that
+// overlap only in part are not recognized; the caller must avoid them.
+bool same_cells(const MinMaxBlock* src, int32_t c0, const MinMaxBlock* dst, int32_t r0, int32_t k0, int32_t n)
+{
+    // n is 0 for null blocks and blocks without values, so their fields are not read. The stride
+    // matters only from the second point on.
+    if (n == 0 || (n > 1 && src->stride != dst->stride)) return false;
+    const MinMaxSrcRow s = minmax_src_row(src, 0, c0);
+    const MinMaxRow o = minmax_row(dst, r0, k0);
+    return s.mn == o.mn && s.mx == o.mx;
+}
+
+// What a kernel does with the products: replace the rows, add to them or update the envelope.
+enum class Fold { Set, Add, Extr };
+
+// Applies the factor pair to an envelope in place; returns false, with nothing done, if source and
+// destination are not the same cells. A negative factor makes each half the source of the other, so
+// no order of whole rows is safe: both old values of a column are read before either is written.
+template <Fold F>
+bool fold_in_place(const MinMaxBlock* src, int32_t c0, int32_t d_rt, MinMaxBlock* dst, int32_t r0, int32_t k0,
+                   double f1, double f2)
+{
+    const int32_t n = run_rows(src, d_rt, dst, r0);
+    if (!same_cells(src, c0, dst, r0, k0, n)) return false;
+    dispatch_d(d_rt, [&](auto dc) {
+        constexpr int32_t D = decltype(dc)::value;
+        const int32_t d = D > 0 ? D : d_rt;
+        for (int32_t p = 0; p < n; ++p) {
+            const MinMaxRow o = minmax_row(dst, r0 + p, k0);
+            for (int32_t i = 0; i < d; ++i) {
+                double* mn = o.mn + i * d;
+                double* mx = o.mx + i * d;
+                double fmax, fmin;
+                int32_t hmax, hmin;
+                choose_pair(f1, f2, mn[i], mx[i], &fmax, &hmax, &fmin, &hmin);
+                const bool min_from_max = hmin == BLOCK_HALF_MAX;
+                const bool max_from_max = hmax == BLOCK_HALF_MAX;
+                // Decided before the loop, which overwrites the diagonals at j = i. Strict, so an
+                // equal value keeps the old row.
+                const bool take_min = F != Fold::Extr || fmin * (min_from_max ? mx[i] : mn[i]) < mn[i];
+                const bool take_max = F != Fold::Extr || fmax * (max_from_max ? mx[i] : mn[i]) > mx[i];
+                for (int32_t j = 0; j < d; ++j) {
+                    const double a = mn[j];
+                    const double b = mx[j];
+                    const double lo = fmin * (min_from_max ? b : a);
+                    const double hi = fmax * (max_from_max ? b : a);
+                    mn[j] = take_min ? (F == Fold::Add ? a + lo : lo) : a;
+                    mx[j] = take_max ? (F == Fold::Add ? b + hi : hi) : b;
+                }
+            }
+        }
+    });
+    return true;
 }
 }  // namespace
 
@@ -97,6 +156,8 @@
 void Superpose_Set_MinMax(const MinMaxBlock* src, int32_t c0, int32_t d, MinMaxBlock* dst, int32_t r0,
                           int32_t k0, double f1, double f2)
 {
+    // In place with f1 = f2 = -1 the range -2 to 5 becomes -5 to 2.
+    if (fold_in_place<Fold::Set>(src, c0, d, dst, r0, k0, f1, f2)) return;
     set_minmax(src, c0, d, dst, r0, k0, f1, f2, kNone);
 }
 
@@ -104,12 +165,17 @@
                           int32_t k0, double f1, double f2)
 {
     // For f1 = 1.5, f2 = 0 and a source range 2 to 5, the maximum gains 7.5 and the minimum 0.
+    // In place with f1 = f2 = -1 the range -2 to 5 becomes -7 to 7.
+    if (fold_in_place<Fold::Add>(src, c0, d, dst, r0, k0, f1, f2)) return;
     add_minmax(src, c0, d, dst, r0, k0, f1, f2, kNone);
 }
 
 void Superpose_Extr_MinMax(const MinMaxBlock* src, int32_t c0, int32_t d, MinMaxBlock* dst, int32_t r0,
                            int32_t k0, double f1, double f2)
 {
+    // In place with f1 = f2 = -2 the range -2 to 5 becomes -10 to 5: the candidate 4 of the
+    // maximum does not exceed 5.
+    if (fold_in_place<Fold::Extr>(src, c0, d, dst, r0, k0, f1, f2)) return;
     extr_minmax(src, c0, d, dst, r0, k0, f1, f2, kNone);
 }
 
@@ -130,6 +196,8 @@
 void Superpose_Set_MinMax_Flags(const MinMaxBlock* src, int32_t c0, int32_t d, MinMaxBlock* dst, int32_t r0,
                                 int32_t k0, const int32_t* src_flags, int32_t* dst_flags)
 {
+    // No in-place path here or in the update below: with both factors 1 each half is its own
+    // source, so the halves cannot mix.
     set_minmax_flags(src, c0, d, dst, r0, k0, src_flags, dst_flags, kNone);
 }
 
